ParseSignedInteger returns misleading values when a text holds more digits than an int32_t can carry. The number wraps, so "4294967301" reads back as 5, "3000000000" comes out negative without any minus, and "4294967295" gives the same -1 as a text with no digits. The editor page stores what this function returns, so a mistyped long entry can pass for a small valid one. A number too large for the return type should give the nearest int32_t value on its own side of zero. Texts whose number fits, and texts without digits, should read as they do today.

ParseSignedInteger collects every digit of the text into a uint32_t and remembers whether a minus appears anywhere. At the end it negates the number if needed and casts it to int32_t. The comment on number says that it is unsigned so that an over-long text wraps instead of overflowing. That keeps the arithmetic well defined, but it does not keep the result meaningful. Once the digits pass what 32 bits hold, the function returns a value that has little to do with what was typed.

There are two separate points where the value goes wrong. The first is the multiplication by 10 in the loop, which drops everything above 32 bits. The second is the final cast, where a magnitude that still fits uint32_t but is above 2147483647 turns negative although the text has no minus. A fix of only one of them would leave the other, so both the accumulation and the conversion need to respect the range of int32_t.

Example values show how bad this is. "4294967301" is 2 to the power 32 plus 5, so today it returns 5. "3000000000" survives the loop intact, but the cast makes it -1294967296. With a minus in front, "-3000000000" returns the positive 1294967296. "4294967295" returns -1, which is also the result for a text without digits, and "-4294967295" returns 1, which is also the result for a lone "-".

This matters because the editor page hands the result for its buffer straight to StoreFieldEntry and empties the buffer when that call succeeds. StoreFieldEntry probably checks the value against the field, but such a check cannot help when the parser has already turned a ten-digit entry into 5. How many characters that buffer accepts still has to be checked. The parser should give a sound answer for any length regardless.

I choose to saturate: a number too large for the type becomes 2147483647, or -2147483648 when the text holds a minus. The result keeps its sign and stays as large as the type allows, so a range check in a caller sees an obviously excessive value. Returning -1 as a failure code would be worse, because -1 already means that no digit was found, and it is also what the text "-1" correctly gives. The signature has no room for a separate error, and I do not want to change it for the callers.

The standard conversions are no replacement for the loop. strtol and from_chars stop at the first character that does not belong to the number, whereas this function deliberately skips such characters: the comment in the loop says that "11-10" gives -1110. Limiting the count of digits would not work either, since a text with many leading zeros can still hold a small number. A plain 64-bit accumulator would only move the wrap to a longer text. Holding the magnitude after each digit works for any length.

Because the minus may come after the digits, the loop cannot know which of the two limits applies. I therefore hold the magnitude at 2147483648, the larger limit, which is the magnitude of the lowest int32_t. The helper for one digit, AppendDigit, computes the next value in 64 bits and takes the minimum with that limit. A magnitude that has reached the limit stays there, because ten times the limit plus any digit is above it again. The 64-bit step itself cannot overflow, since its input is never more than 2147483648.

The sign is applied in a second helper, WithSign, which also works in 64 bits. Negating the held magnitude gives at the lowest -2147483648, which fits. Without a minus, 2147483648 is one too many and is reduced to 2147483647. For "4294967301" the tenth digit would take the magnitude to 4294967301, so it is held at 2147483648 and the function returns 2147483647. "-3000000000" returns -2147483648. "11-10" still collects 1110 and returns -1110, because no step comes near the limit.

The check on anyDigit stays ahead of the conversion, so a text without digits still returns -1, or 1 when it holds a minus. I use numeric_limits for the limits, which needs the limits header. I also include the algorithm header, because the new helpers call std::min, and AppendUnsigned already uses it without that include. The comment about wrapping has to go, and the description at the top of the file should say what happens to numbers out of range.

A test should pin both edges and their neighbours: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" are held to those same two values. It should also cover "4294967301" and "4294967295", whose present results look like an ordinary entry and like a text without digits. A text with a trailing minus, such as "3000000000-", is worth a case because its sign arrives after the magnitude is settled. A long run of zeros before "12" should still give 12.

@@ -2,10 +2,14 @@
  * Builds short display texts and reads some back. Most writers chain pieces: each call returns the
  * length so far, and Append puts the next piece there within the caller's buffer. FormatThousands
  * and FormatPlayerShortName assemble the text in a local array first and copy it out at the end.
+ * ParseSignedInteger takes a text of any length: a number outside the int32_t range is held to the
+ * nearer end of that range, so it keeps its sign and never passes for a small one.
  */
 #include "main/ui/text_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vexo {
 
@@ -20,6 +24,25 @@
 
 std::size_t AppendUnsigned(std::size_t n, uint32_t value, std::span<char> out) {
   return n + FormatUnsigned(value, out.subspan(std::min(n, out.size())));
+}
+
+// The farthest an int32_t reaches from zero on either side; the negative side goes one further.
+constexpr uint32_t kMaxPositiveMagnitude = uint32_t{std::numeric_limits<int32_t>::max()};
+constexpr uint32_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Puts one more decimal digit on the right of magnitude, held to kMaxNegativeMagnitude. Once there
+// it stays there, because ten times the limit is above the limit again.
+uint32_t AppendDigit(uint32_t magnitude, char digit) {
+  // 64 bits take ten times any held magnitude without wrapping.
+  const uint64_t longer = uint64_t{magnitude} * 10 + static_cast<uint32_t>(digit - '0');
+  return static_cast<uint32_t>(std::min(longer, uint64_t{kMaxNegativeMagnitude}));
+}
+
+// The signed number for a magnitude of at most kMaxNegativeMagnitude.
+int32_t WithSign(uint32_t magnitude, bool negative) {
+  if (negative) return static_cast<int32_t>(-int64_t{magnitude});
+  // Only here is kMaxNegativeMagnitude one too many.
+  return static_cast<int32_t>(std::min(magnitude, kMaxPositiveMagnitude));
 }
 
 
@@ -117,17 +140,19 @@
 int32_t ParseSignedInteger(const char* text) {
   bool negative = false;
   bool anyDigit = false;
-  uint32_t number = 0;  // unsigned, so an over-long text wraps instead of overflowing
+  // Kept without its sign, because the minus may still come after the digits. Until then the wider
+  // negative limit applies, and WithSign settles the rest.
+  uint32_t magnitude = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     // A minus anywhere negates the whole number: "11-10" gives -1110.
     if (*p == '-') negative = true;
     if (*p >= '0' && *p <= '9') {
-      number = number * 10 + static_cast<uint32_t>(*p - '0');
+      magnitude = AppendDigit(magnitude, *p);
       anyDigit = true;
     }
   }
   if (!anyDigit) return negative ? 1 : -1;
-  return static_cast<int32_t>(negative ? 0u - number : number);
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace vexo
